The comment at the top of the find and merge tests promises that find is checked against a scan of the recorded samples. Only merge is; find is compared with short lists written by hand. Please make find answer to a sample-by-sample scan as well, on the same kinds of recordings the merge test uses and on recordings long enough for blocks to be skipped. Also cover crossings across long runs of NaN, the last several hits of a range, and the statuses for an empty result and a refused request. A wrongly skipped block loses hits silently, so this matters.

The header comment says that find and merge are tested "against scans of the recorded samples". For find, that is not what the lines I am changing do. `LongValuesCompareWithTheirThresholdExactly` and the crossing test compare `timesOf(...)` with lists of times that somebody worked out by hand. Such lists are good at pinning one rule each, but they only cover the inputs their author thought of.

This matters because of how find works. `SignalSummary::find` skips a block when its extremes cannot hold a hit, and it reads only the blocks that may. A mistake in that decision does not produce an error; it produces a list with a hit missing. An independent scan that looks at each sample in turn is the natural check for this.

The scan already exists. `SummaryReference` has `find`, which carries the previous sample through as it goes, and `compareHits`, which returns an empty string when the two answers agree and a description of the difference otherwise. I therefore write no second implementation of the rule here. The file already includes that header and uses `readReferenceSamples` from it, so the only new include is `<utility>`, for the pairs and the move.

I add three helpers beside `findAll`. `scanOf` reads a file into a `SummaryReference`. `expectFindsLikeScan` asks the summary and the scan the same questions: all four conditions, each given threshold, five ranges, three counts, and both the first and the last hits. `expectFileFindsLikeScan` opens and builds the summary twice, once with `kMaxBlocks` and once with a limit of 2 blocks, because merged blocks must give the same answers.

The ranges come from the recording itself, not from constants, so they suit any file. One covers every int64 time, one runs from the sample a third of the way in to the one two thirds in, one starts a nanosecond after a sample, one is a single instant, and one ends just before the first sample. The last of these must find nothing, which also exercises `S_FALSE`. The largest count is the number of samples, so no hit can be cut off by it.

One detail needs care. The summary counts an asynchronous time that is earlier than the one before it as that earlier sample's time, so its times never go backwards. `readReferenceSamples` probably applies the same rule already, but I cannot confirm that from its declaration. `scanOf` therefore raises each time to at least the previous one. If the reader has already done this, the step changes nothing.

For the recordings, I want the set that the merge test builds, and I do not want a second copy of it. The start of that test becomes the fixture method `writeEveryKind`, and the merge test calls it. I make the method return void and fill a vector, because `ASSERT_TRUE` can only be used in a function returning void; the assertions inside it can then stay as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The seed and the order of the writes are untouched, so merge sees the same data. Its label check and its missing-file check now take the first path from the vector instead of the local `periodic`.

Two sides that agree on almost nothing would prove little, so the new test over these files also fixes three counts by hand. The asynchronous file holds `UINT64_MAX` at every seventh of its 400 values, which gives 58 hits above 18446744073709551614.5. The legacy file has 50 values, one of them NaN and none negative, which gives 49 hits above -1. The periodic floats hold 7 minus infinities, and these are the only values below -1e400.

That last threshold lies below every finite double, so I also extend the threshold test with the mirror image of its `1e400` case. For `-1e400` the real floor is minus infinity, the real ceiling is the lowest finite double, and the integer ceiling is still below `INT64_MIN`. The documented rule is that v < X exactly when v is less than the ceiling, so minus infinity counts as below X and the lowest finite double does not.

Those recordings hold at most 700 samples each, against a block of 512, so they hardly exercise skipping. `SkippedBlocksHideNoHit` writes 24 blocks and a further 100 samples, with values between 0 and 4099, and sets three samples to 9000. One spike sits inside a block, one is the last sample of a block, and one lies in the partial block at the end. A search rising through 5000 must return exactly the three spikes, and a search falling through 5000 must return the sample after each. The fall after the second spike is the first sample of the next block, at `16 * block`, so that block's own extremes do not reveal it.

NaN needs its own recording. A crossing compares a sample with the recorded non-NaN sample before it, and a block made wholly of NaN has no extremes at all. With levels NaN, 10, NaN, NaN, 50, NaN, 50, 10, one block each, the only rise through 40 is at the first sample of block 4, two full NaN blocks after the last 10. Block 1 has no number before it, and block 6 follows another 50, so neither counts. The only fall is at block 7.

In the long-value test I add the falling case that was missing at 2^62. The stored values are big, big + 1, big - 1, `INT64_MAX` and `INT64_MIN`. A fall needs the earlier value above X and the later one at or below it, so big + 1 to big - 1 counts at 2 ms and `INT64_MAX` to `INT64_MIN` counts at 4 ms. Today the only falling search there uses -1e30 and expects nothing, which a find that never reported a fall would also satisfy. With the new line, such a find fails.

In the crossing test, the request with `last` set leaves `count` at its default of 1, so it gets only the rise at `6 * block` ms. I keep that check and then ask for two. The answer must be both rises, at `block` ms and `6 * block` ms, in that order, because hits come back in time order even when they are counted from the end. I use a fresh vector for each request, so the test does not depend on whether `find` clears its output.

Finally, a small test separates the statuses. With values 1, 2 and 3 and the threshold 1.5, a count of 2 gives `S_OK` and the times 1 ms and 2 ms. The range holding only the first sample gives `S_FALSE`, while a range that ends before it starts and a count of 0 both give `E_FAIL`. I check nothing about the hits after a refusal, since the contract does not say what they hold. The existing expectations all stay.

@@ -1,6 +1,6 @@
-// find and merge against scans of the recorded samples, the exact
-// threshold, crossings at the edges where skipping could lose them, and the
-// value text against printf.
+// find and merge against scans of the recorded samples of several kinds of
+// file, the exact threshold, crossings at the edges and across the NaN where
+// skipping could lose them, and the value text against printf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "CsvExport.h"
 #include "DataFile.h"
@@ -41,6 +42,72 @@
     std::vector<FoundSample> hits;
     summary.find(request, &hits);
     return hits;
+}
+
+// The recorded samples of a file as a scan to compare the summary with. The summary counts a time
+// earlier than the one before it as that one, so the scan's times never go backwards either.
+SummaryReference scanOf(const std::string& path)
+{
+    SummaryReference::Kind kind = SummaryReference::real;
+    std::vector<ReferenceSample> samples;
+    EXPECT_TRUE(readReferenceSamples(path.c_str(), &kind, &samples, 1 << 20)) << path;
+    for (size_t k = 1; k < samples.size(); ++k)
+        samples[k].time = std::max(samples[k].time, samples[k - 1].time);
+    return SummaryReference(kind, std::move(samples));
+}
+
+// Puts the same requests to the summary and to the scan: every condition with every threshold,
+// over ranges taken from the recording, for the first and the last 1, 3 and all hits.
+void expectFindsLikeScan(const SignalSummary& summary, const SummaryReference& scan,
+                         const std::vector<const char*>& thresholds)
+{
+    const std::vector<ReferenceSample>& samples = scan.samples();
+    ASSERT_FALSE(samples.empty());
+    const int64_t early = samples[samples.size() / 3].time;
+    const int64_t late = samples[samples.size() * 2 / 3].time;
+    // Everything, a middle stretch, a start just after a sample, one instant, and the time before
+    // the first sample, where nothing can be found.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{INT64_MIN, INT64_MAX},
+                                                             {early, late},
+                                                             {early + 1, INT64_MAX},
+                                                             {late, late},
+                                                             {INT64_MIN, samples.front().time - 1}};
+    for (FindCondition condition :
+         {FindCondition::above, FindCondition::below, FindCondition::rising, FindCondition::falling})
+        for (const char* x : thresholds)
+            for (const auto& range : ranges)
+                for (int32_t count : {1, 3, static_cast<int32_t>(samples.size())})
+                    for (bool fromEnd : {false, true}) {
+                        FindRequest request;
+                        request.condition = condition;
+                        ASSERT_TRUE(parseFindThreshold(x, &request.threshold)) << x;
+                        request.from = range.first;
+                        request.to = range.second;
+                        request.count = count;
+                        request.last = fromEnd;
+                        const std::vector<ReferenceSample> expected = scan.find(request);
+                        std::vector<FoundSample> hits;
+                        const HRESULT found = summary.find(request, &hits);
+                        ASSERT_EQ(found, expected.empty() ? S_FALSE : S_OK)
+                            << "condition " << static_cast<int>(condition) << " x " << x << " from "
+                            << range.first << " to " << range.second << " count " << count << " last " << fromEnd;
+                        ASSERT_EQ(scan.compareHits(expected, hits), "")
+                            << "condition " << static_cast<int>(condition) << " x " << x << " from "
+                            << range.first << " to " << range.second << " count " << count << " last " << fromEnd;
+                    }
+}
+
+// The same for a file, summarised in full and again in no more than 2 blocks.
+void expectFileFindsLikeScan(const std::string& path, const std::vector<const char*>& thresholds)
+{
+    const SummaryReference scan = scanOf(path);
+    for (int32_t maxBlocks : {SignalSummary::kMaxBlocks, 2}) {
+        SCOPED_TRACE(path + " in at most " + std::to_string(maxBlocks) + " blocks");
+        SignalSummary summary(maxBlocks);
+        ASSERT_EQ(summary.open(path.c_str()), S_OK);
+        ASSERT_EQ(summary.build(), S_OK);
+        expectFindsLikeScan(summary, scan, thresholds);
+    }
 }
 
 // Keeps only the hit times so results compare with plain lists.
@@ -80,6 +147,11 @@
     EXPECT_EQ(x.realFloor, std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isinf(x.realCeil));
     EXPECT_TRUE(x.integerFloor > Wide(UINT64_MAX));
+    ASSERT_TRUE(parseFindThreshold("-1e400", &x));
+    // The mirror image: below every finite double and every int64.
+    EXPECT_TRUE(std::isinf(x.realFloor) && x.realFloor < 0);
+    EXPECT_EQ(x.realCeil, std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(x.integerCeil < Wide(INT64_MIN));
     ASSERT_TRUE(parseFindThreshold(".5", &x));
     EXPECT_EQ(x.realFloor, 0.5);
     // Refused: empty or sign-only text, a lone point, an incomplete exponent, two points, words,
@@ -101,6 +173,10 @@
         EXPECT_TRUE(writeNative(path, nativeHeader(formatLong, 8, 1000.0), stored));
         return path;
     }
+
+    // Writes a periodic big-endian float, a multi-periodic int, an asynchronous ulong and a legacy
+    // double file, the same data every time, and gives their paths in that order.
+    void writeEveryKind(std::vector<std::string>* paths);
 
     TempDir dir;
 };
@@ -126,6 +202,89 @@
               (std::vector<int64_t>{3 * kMs}));
     // Even INT64_MIN lies far above -1e30, so nothing falls below it.
     EXPECT_EQ(timesOf(findAll(summary, FindCondition::falling, "-1e30")), (std::vector<int64_t>{}));
+    // big + 1 to big - 1 and INT64_MAX to INT64_MIN both fall through big.
+    EXPECT_EQ(timesOf(findAll(summary, FindCondition::falling, "4611686018427387904")),
+              (std::vector<int64_t>{2 * kMs, 4 * kMs}));
+    expectFileFindsLikeScan(path, {"4611686018427387904", "4611686018427387904.5", "4611686018427387905",
+                                   "9223372036854775807", "-9223372036854775808"});
+}
+
+TEST_F(FindMergeFiles, FindTellsAnEmptyResultFromARefusedRequest)
+{
+    const std::string path = writeLongs("few.quorData", {1, 2, 3});
+    SignalSummary summary;
+    ASSERT_EQ(summary.open(path.c_str()), S_OK);
+    ASSERT_EQ(summary.build(), S_OK);
+    FindRequest request;
+    request.condition = FindCondition::above;
+    ASSERT_TRUE(parseFindThreshold("1.5", &request.threshold));
+    request.from = 0;
+    request.to = 2 * kMs;
+    request.count = 2;
+    std::vector<FoundSample> hits;
+    EXPECT_EQ(summary.find(request, &hits), S_OK);
+    EXPECT_EQ(timesOf(hits), (std::vector<int64_t>{1 * kMs, 2 * kMs}));
+    // Only the first sample, 1, lies in the range.
+    request.to = 0;
+    std::vector<FoundSample> none;
+    EXPECT_EQ(summary.find(request, &none), S_FALSE);
+    EXPECT_TRUE(none.empty());
+    // A range that ends before it starts, and a count below 1.
+    std::vector<FoundSample> refused;
+    request.to = -1;
+    EXPECT_EQ(summary.find(request, &refused), E_FAIL);
+    request.to = 2 * kMs;
+    request.count = 0;
+    EXPECT_EQ(summary.find(request, &refused), E_FAIL);
+}
+
+// Three spikes in a long recording whose other blocks can all be skipped.
+TEST_F(FindMergeFiles, SkippedBlocksHideNoHit)
+{
+    const int32_t block = SignalSummary::kBlockSamples;
+    std::mt19937_64 rng(29);
+    std::vector<int64_t> values;
+    // Each block keeps to its own level, 0 to 4000, with noise of 0 to 99 on it.
+    for (int32_t k = 0; k < 24 * block + 100; ++k)
+        values.push_back(k / block % 5 * 1000 + static_cast<int64_t>(rng() % 100));
+    // Inside a block, at a block's last sample, and in the partial block at the end.
+    for (int32_t k : {7 * block + 200, 16 * block - 1, 24 * block + 50})
+        values[static_cast<size_t>(k)] = 9000;
+    const std::string path = writeLongs("quiet.quorData", values);
+    SignalSummary summary;
+    ASSERT_EQ(summary.open(path.c_str()), S_OK);
+    ASSERT_EQ(summary.build(), S_OK);
+    EXPECT_EQ(timesOf(findAll(summary, FindCondition::rising, "5000")),
+              (std::vector<int64_t>{(7 * block + 200) * kMs, (16 * block - 1) * kMs, (24 * block + 50) * kMs}));
+    // The second fall is the first sample of a block that never comes near 5000 itself.
+    EXPECT_EQ(timesOf(findAll(summary, FindCondition::falling, "5000")),
+              (std::vector<int64_t>{(7 * block + 201) * kMs, 16 * block * kMs, (24 * block + 51) * kMs}));
+    expectFileFindsLikeScan(path, {"5000", "1050", "3999.5", "9000"});
+}
+
+// A crossing looks back to the last sample that is a number, however many
+// blocks of NaN lie between.
+TEST_F(FindMergeFiles, CrossingsLookBackOverBlocksOfNaN)
+{
+    const int32_t block = SignalSummary::kBlockSamples;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Bytes stored;
+    // One block of each level.
+    for (float level : {nan, 10.0f, nan, nan, 50.0f, nan, 50.0f, 10.0f})
+        for (int32_t k = 0; k < block; ++k)
+            stored.put(level);
+    const std::string path = dir.path("nan.quorData");
+    ASSERT_TRUE(writeNative(path, nativeHeader(formatFloat, 4, 1000.0), stored));
+    SignalSummary summary;
+    ASSERT_EQ(summary.open(path.c_str()), S_OK);
+    ASSERT_EQ(summary.build(), S_OK);
+    // Block 1 has no number before it and block 6 follows another 50: neither rises.
+    EXPECT_EQ(timesOf(findAll(summary, FindCondition::rising, "40")), (std::vector<int64_t>{4 * block * kMs}));
+    EXPECT_EQ(timesOf(findAll(summary, FindCondition::falling, "40")), (std::vector<int64_t>{7 * block * kMs}));
+    // The 10 that block 4 rises from lies before this range, which starts within the NaN.
+    EXPECT_EQ(timesOf(findAll(summary, FindCondition::rising, "40", 3 * block * kMs, 4 * block * kMs)),
+              (std::vector<int64_t>{4 * block * kMs}));
+    expectFileFindsLikeScan(path, {"40", "10", "50", "-1e400"});
 }
 
 // Crossing pairs whose two samples lie in different blocks, on either side
@@ -180,6 +339,12 @@
         std::vector<FoundSample> hits;
         ASSERT_EQ(summary.find(last, &hits), S_OK);
         EXPECT_EQ(timesOf(hits), (std::vector<int64_t>{6 * block * ms}));
+        // The last two still come in time order.
+        last.count = 2;
+        std::vector<FoundSample> lastTwo;
+        ASSERT_EQ(summary.find(last, &lastTwo), S_OK);
+        EXPECT_EQ(timesOf(lastTwo), rises);
+        expectFindsLikeScan(summary, scanOf(path), {"40", "10", "50", "60"});
     }
 }
 
@@ -265,7 +430,7 @@
 
 }  // namespace
 
-TEST_F(FindMergeFiles, MergeAgreesWithAScanOfEveryKindOfFile)
+void FindMergeFiles::writeEveryKind(std::vector<std::string>* paths)
 {
     // Fixed seeds keep every run of the test on the same data.
     std::mt19937_64 rng(5);
@@ -316,7 +481,39 @@
     const std::string old = dir.path("old.LittleEndianZIBdata");
     ASSERT_TRUE(writeFile(old, legacy));
 
-    const std::vector<std::string> paths = {periodic, multi, async, old};
+    *paths = {periodic, multi, async, old};
+}
+
+TEST_F(FindMergeFiles, FindAgreesWithAScanOfEveryKindOfFile)
+{
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind(&paths));
+    // Values the files hold exactly (1 is 7 / 7, 62.5 is 500 / 8, then the least int and the
+    // greatest ulong), one between two integers near 2^63, and both sides of every double.
+    for (const std::string& path : paths)
+        expectFileFindsLikeScan(path, {"0", "1", "62.5", "-2147483648", "18446744073709551615",
+                                       "9223372036854775807.5", "1e400", "-1e400"});
+
+    // Counts known from how the files are written, so that summary and scan cannot agree on
+    // too little.
+    const auto hitsIn = [](const std::string& path, FindCondition condition, const char* x) {
+        SignalSummary summary;
+        EXPECT_EQ(summary.open(path.c_str()), S_OK);
+        EXPECT_EQ(summary.build(), S_OK);
+        return findAll(summary, condition, x).size();
+    };
+    // Minus infinity at every 89th of the 700 floats, except the first, which is NaN.
+    EXPECT_EQ(hitsIn(paths[0], FindCondition::below, "-1e400"), 7u);
+    // UINT64_MAX at every seventh of the 400 ulongs, from the first on.
+    EXPECT_EQ(hitsIn(paths[2], FindCondition::above, "18446744073709551614.5"), 58u);
+    // None of the 50 doubles is negative, and one is NaN, which never matches.
+    EXPECT_EQ(hitsIn(paths[3], FindCondition::above, "-1"), 49u);
+}
+
+TEST_F(FindMergeFiles, MergeAgreesWithAScanOfEveryKindOfFile)
+{
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind(&paths));
     // The second set shifts the files by different amounts, one of them 3 ns past whole
     // milliseconds, and moves the legacy file 9990 s earlier.
     const std::vector<std::vector<int64_t>> shiftSets = {
@@ -345,13 +542,13 @@
             }
         }
     }
-    EXPECT_EQ(mergeLabel(periodic), "\"p,q\"");
+    EXPECT_EQ(mergeLabel(paths[0]), "\"p,q\"");
     EXPECT_EQ(mergeLabel("runs/a\"b.c.quorData"), "\"a\"\"b.c\"");
     // A label is the file name without its directory and last extension, quoted when it holds a
     // comma or a quote, with quotes doubled.
     EXPECT_EQ(mergeLabel("runs/pressure.quorData"), "pressure");
     MergeRequest missing;
-    missing.files = {MergeFile{periodic, 0}, MergeFile{dir.path("none.quorData"), 0}};
+    missing.files = {MergeFile{paths[0], 0}, MergeFile{dir.path("none.quorData"), 0}};
     BufferExportSink sink;
     std::string failed;
     EXPECT_EQ(mergeRecordings(missing, sink, &failed), MergeResult::unableToOpen);
